An alert or action sheet with a long message pushes its buttons down past the bottom of the screen. The panel is limited to the screen's height, but its contents are not, so the player can neither see nor tap the buttons of a modal view. When the title and buttons leave the message a readable amount of room, the message should take just that room and scroll when dragged, with its buttons fully on screen below it. Alerts whose buttons already fit must look as they do now.

In build, y runs down the panel as the parts are placed, and the message becomes a label as tall as its wrapped text. The buttons follow wherever that label ends. Only at the end does panelHeight take the smaller of y and Application::kScreenHeight, which shortens the panel's frame but moves nothing inside it. With a long message the buttons therefore keep positions below the screen's bottom edge. The keys may still answer such an alert, since the host calls handleEscape and handleReturn, but a player who only taps has no way out.

Take an alert with no title, one button and a message whose label is 500 points tall. The label starts at 12, y reaches 518 after the 6-point gap and 524 after the extra gap, and the button stands from 524 to 566. The final y is 578, while the panel is cut to 480, so the whole button lies off screen. With the new lines the excess is 98, the message gets 500 - 98 = 402 points, and the button moves up to stand from 426 to 468. That leaves the usual 12 points below it inside a 480-point panel.

The kit already has what the message needs: TextView wraps plain text to its width and scrolls when dragged. I add a small scrollingText helper beside textLabel that sets the text, font and white colour on one. It also sets a clear background, so that white text stands on the panel whatever a TextView starts with. TextView offers no alignment setting, so a scrolling message is probably drawn from the left rather than centred, which suits a long text anyway. A smaller font would only move the limit further out, and scrolling the whole panel would let the buttons slide away again.

I could work out the height of the buttons before placing the message. That would repeat the 42-point height, the gaps and the extra space above a sheet's cancel button in a second formula, and the two could drift apart. It is safer to let the layout run as it does, look at how far y overshoots, take that excess off the message and move the parts after it up by the same amount. Because messagePart records the message's position in parts, a title before it stays where it is. The move goes through setFrame, which would animate inside an animation block; alerts are probably not built inside one, but that is worth checking.

The condition is an excess above 12, not above 0. Both button layouts end with 12 points of margin, so a smaller overshoot costs margin but no button. For example, a sheet with no title, a 300-point message label, two other buttons and a cancel button ends at y 486. Its cancel button stands from 432 to 474 in a 480-point panel and can be tapped today. Its excess is 6, so it keeps its label and its positions.

There is also a lower limit. If the title and buttons take nearly everything, scrolling through a sliver of text helps nobody, and the room could even come out negative. I therefore swap in the text view only when at least 36 points remain, probably about two lines at this font size. Below that the layout stays as it is now, which also covers alerts whose buttons alone overfill the screen.

Button indexes, tags and the callback do not change, because only frames move and one label is replaced. The button lookup casts each subview to Button, so a TextView is passed over just as a label is, even though both probably have the default tag 0. The comment there and the one at the top of the file speak of labels only, so both need rewording. Automation reads the cancel index and dismisses by index, and neither depends on how the message is drawn.

A test should build an alert with a very long message and check that the frame of button(0) ends at 468 within the panel, allowing a small tolerance for floating point. It should also find a TextView holding the full message, drag it and see its contentOffset grow. A second case should show that a short message is still a Label with the button directly below it. Repeating the long message in an action sheet with a cancel button would pin down the stacked layout and its extra gap as well.

@@ -1,6 +1,7 @@
 /*
  * Builds and runs modal alerts and action sheets. The constructor lays out, once, a panel of
- * wrapped labels and tagged buttons, and the index helpers map between button indexes, titles and
+ * wrapped labels and tagged buttons; a message that would push the buttons off the screen goes in
+ * a scrolling text view instead. The index helpers map between button indexes, titles and
  * on-screen order. A tap on a button, handleEscape and handleReturn all end in dismissWithButton.
  * That call marks the alert answered, removes it from its superview and hands the index to the
  * callback a single time. show passes the alert to the shared Application, which adds it to its
@@ -87,6 +88,23 @@
   return label;
 }
 
+// The least height, in points, worth scrolling a message in; with less room than this the message
+// stays a label of its full height.
+constexpr double kSmallestScrollingHeight = 36;
+
+// Makes a white text view for a message that is taller than the frame; dragging it scrolls to the
+// rest of the text.
+std::shared_ptr<TextView> scrollingText(const std::string& text, const Font& font,
+                                        const Rect& frame) {
+  auto view = std::make_shared<TextView>(frame);
+  view->setText(text);
+  view->setFont(font);
+  view->setTextColor(Color::white());
+  // The panel shows through behind the text.
+  view->setBackgroundColor(Color::clear());
+  return view;
+}
+
 }  // namespace
 
 // Fills the whole screen so the backdrop dims everything behind the panel; the panel and its
@@ -138,7 +156,7 @@
   return titles;
 }
 
-// Looks the button up by tag among the panel's subviews; the labels there fail the cast and are
+// Looks the button up by tag among the panel's subviews; the texts there fail the cast and are
 // skipped. Null before the panel exists or for an index with no button.
 Button* AlertView::button(int index) const {
   if (!panel_) return nullptr;
@@ -163,8 +181,12 @@
                               y, inner, &h));
     y += h + 6;
   }
+  const Font messageFont = Font::systemFont(15);
+  // The message's position in parts, needed below when it has to scroll.
+  std::optional<std::size_t> messagePart;
   if (!message_.empty()) {
-    parts.push_back(textLabel(message_, Font::systemFont(15), 12, y, inner, &h));
+    messagePart = parts.size();
+    parts.push_back(textLabel(message_, messageFont, 12, y, inner, &h));
     y += h + 6;
   }
   // An extra gap between the text and the first button.
@@ -216,6 +238,23 @@
     }
     y += 4;
   }
+  // The last 12 points of y are the margin under the buttons, so only a larger excess pushes a
+  // button off the screen. The message then gives up the whole excess and scrolls, and the
+  // buttons after it move up by as much.
+  const double excess = y - Application::kScreenHeight;
+  if (messagePart && excess > 12) {
+    const Rect whole = parts[*messagePart]->frame();
+    const double room = whole.height() - excess;
+    if (room >= kSmallestScrollingHeight) {
+      parts[*messagePart] = scrollingText(message_, messageFont,
+                                          Rect(whole.x(), whole.y(), whole.width(), room));
+      for (std::size_t i = *messagePart + 1; i < parts.size(); i++) {
+        Rect moved = parts[i]->frame();
+        moved.origin.y -= excess;
+        parts[i]->setFrame(moved);
+      }
+    }
+  }
   // The panel never grows taller than the screen.
   const double panelHeight = std::min(y, Application::kScreenHeight);
   // A sheet sits on the bottom edge at x 0; an alert is centred in a 320 by 480 area, e.g. x =
